format_state can write a script's line that parse_state refuses. Names are checked before they are written, but an exit code such as 256, a signal such as 0 or a time beyond the parser's limit goes out as it is. One such field makes the whole text unreadable, so every other record is lost with it. A time or exit status that cannot be read back should be recorded as "-", and the rest of its record kept. The order of a script line's fields, now spelled out separately for writing and reading, should be defined once. Valid records and the parser's messages must stay as they are.

The writer and the reader of a script's line disagree about which values are allowed. parse_exit accepts a signal only from 1 to 128 and an exit code only up to 255, and parse_stamp refuses more than 9000000000000 seconds. append_exit writes whatever integer the ExitStatus holds, and append_stamp checks only for a negative stamp. The names in the same line are already filtered with the checks the parser uses, so times and exit statuses are the fields left unguarded.

The cost is out of proportion to the mistake. parse_state gives up at the first bad field and returns false for the whole text, so one odd exit value hides every other script's record too. The runner's file code passes format_state's text on and later hands a text to parse_state, so the writer gets no sign that it has produced something unreadable. The failure appears only when someone reads the text.

Take a record whose exit is kind code with value 256, as the first script after the header line. Today append_exit appends "256", and parse_exit then finds that 256 is greater than 255, so parse_state fails with "line 2: bad exit status". With the shared check, append_exit appends "-" instead. The line parses, and the record comes back with its name, action, state, times and waited names, but with an exit of kind none.

Times behave the same way. A start of 9000000000001000000 microseconds fits in a Stamp and is written today as "9000000000001.000000", which parse_stamp refuses because the seconds exceed 9000000000000, so the message is "bad time". In future it becomes "-" and reads back as no_stamp. The value 9000000000000999999 lies just inside the limit, because its whole seconds are exactly 9000000000000. It is still written in full and still accepted.

I choose "-" because it already means "no value" in these fields. Negative stamps are written that way now, so an unusable stamp joins an existing rule. Clamping 256 to 255 would record an exit code that never occurred, which is worse than recording none. Leaving out the whole record would hide a script that was acted on, although its name and state are perfectly good.

Relaxing the parser instead would also make the two sides agree, but I do not want that. The limit on seconds protects the multiplication by 1000000 from overflow, and the exit ranges are part of what a reader of this format may rely on. The text format stays at its present version, and whatever parse_state accepts or refuses today it keeps accepting or refusing.

To stop the limits from drifting apart again, each should exist once. max_seconds holds the bound for times, and valid_exit answers for both kinds of exit value. valid_exit takes a 64-bit value because parse_exit has to check the number before it narrows it to int; a check after the cast could let a huge number through as a small one. It also returns false for a kind that is no enumerator. append_exit writes nothing at all for such a kind today, and that empty field is refused as well.

The second source of disagreement is the order of the fields. format_state spells it out as a run of appends with tabs between them, while parse_state spells it out again as f[0] to f[6] with a literal 7 for the count. Nothing ties the two sequences together, so a change to one side compiles happily without the other. I want one table, record_fields, in which each entry has a writer, a reader and the message for a refused field. Both functions then walk the same table.

A lighter alternative would be to keep the two sequences and only add the range checks. That cures the unreadable text, but the next change to a line would still have to be made in two places that look nothing alike. The table is small, with seven entries, and its captureless lambdas convert to plain function pointers, so it can be constexpr and needs no setup at run time. The helpers that format and parse single values stay ordinary functions.

Messages need care, because callers may pass an error string and tests may compare it. Walking the table from the first entry checks the name, then the action, the state, both times, the exit status and finally the waited list, which is the present order. A line with two bad fields therefore still reports the same one. Start and end both carry "bad time", as now. The field count is still checked first, with the text "not 7 fields", and a static_assert makes the compiler complain if the table and that text ever disagree.

The waited list needs its own pair of functions to fit the table. append_waited keeps the rule that a comma depends on names written, not names seen: if the first name is left out, the second gets no leading comma, and if no name is usable the field becomes "-". parse_waited keeps treating only a field that is exactly "-" as the empty list. A field such as "a,-" is still refused, because valid_waited_name rejects "-" as a name, and "a,,b" is refused for its empty name. It collects the names in a local vector and sets the result only once all of them are good.

The action words get the same treatment as the states. parse_state compares f[1] with "start" and "stop" as separate literals, although action_word already spells both. parse_action compares with action_word, so the written and the read spelling come from one place. The accepted words are the same two.

A script name that fails valid_script_name still has to drop its record in format_state before the table is reached. A record without a usable name cannot be looked up, so "-" is no substitute there. The name entry in the table can therefore append the name as it is, while its reader still checks, because a text handed to parse_state may come from anywhere.

Tests should pin the boundaries on both sides. Exit codes 255 and 256, signals 0, 1, 128 and 129, a negative exit code, and the last allowed and first refused second should each be formatted and parsed back, with a second valid record beside them to show that it survives. The existing round-trip comparison in the unit tests should hold unchanged for ordinary records. The runner probably produces only ordinary exit values, so its files should look the same as before, though it is worth checking whether it ever stores -1 as an exit code. That value would now be written as "-".

@@ -1,7 +1,9 @@
 /*
  * Turns the runner's records into tab-separated text and back, and merges the records of two runs,
- * all in memory. Writing and reading share the same name checks: format_state leaves out names
- * that parse_state would refuse, because one bad field makes the parser reject the whole text.
+ * all in memory. The fields of a script's line stand in one table, record_fields, which
+ * format_state and parse_state both walk. They share their checks too: format_state leaves out
+ * names that parse_state would refuse and writes "-" for such times and exit statuses, because one
+ * bad field makes the parser reject the whole text.
  * parse_state cuts the text into lines and fields and hands them to small parsers, which set their
  * result only on success. The views they pass around point into the caller's text; what is kept is
  * copied into strings.
@@ -30,10 +32,26 @@
     return true;
 }
 
-// Every negative stamp becomes "-" and so reads back as no_stamp. 12000345 becomes "12.000345":
-// the zero padding keeps the six digits that parse_stamp insists on.
+// The most whole seconds a stamp may have in the text. The bound keeps the multiplication in
+// parse_stamp in range: 9000000000000 * 1000000 is 9e18, and the fraction adds less than a million.
+constexpr std::int64_t max_seconds = 9000000000000LL;
+
+// Whether an exit status may stand in the text. The value is 64 bits wide so that parse_exit can
+// ask before it narrows the number to int.
+bool valid_exit(ExitStatus::Kind kind, std::int64_t value) {
+    switch (kind) {
+    case ExitStatus::none: return true;
+    case ExitStatus::code: return value >= 0 && value <= 255;
+    case ExitStatus::signal: return value >= 1 && value <= 128;
+    }
+    return false;
+}
+
+// Every negative stamp, and every one too large for parse_stamp, becomes "-" and so reads back as
+// no_stamp. 12000345 becomes "12.000345": the zero padding keeps the six digits that parse_stamp
+// insists on.
 void append_stamp(std::string &out, Stamp stamp) {
-    if (stamp < 0) {
+    if (stamp < 0 || stamp / 1000000 > max_seconds) {
         out += '-';
         return;
     }
@@ -43,13 +61,32 @@
     out += buf;
 }
 
-// The "sig:" prefix keeps signal 9 ("sig:9") apart from exit code 9 ("9").
+// The "sig:" prefix keeps signal 9 ("sig:9") apart from exit code 9 ("9"). A status that
+// parse_exit would refuse becomes "-".
 void append_exit(std::string &out, const ExitStatus &exit) {
-    switch (exit.kind) {
-    case ExitStatus::none: out += '-'; return;
-    case ExitStatus::code: out += std::to_string(exit.value); return;
-    case ExitStatus::signal: out += "sig:" + std::to_string(exit.value); return;
-    }
+    if (exit.kind == ExitStatus::none || !valid_exit(exit.kind, exit.value)) {
+        out += '-';
+        return;
+    }
+    if (exit.kind == ExitStatus::signal)
+        out += "sig:";
+    out += std::to_string(exit.value);
+}
+
+void append_waited(std::string &out, const std::vector<std::string> &waited) {
+    // Tracks names written rather than names seen: if the first is left out, the second must not
+    // get a leading comma, and if all are, the field still needs its "-".
+    bool any = false;
+    for (const std::string &w : waited) {
+        if (!valid_waited_name(w))
+            continue;
+        if (any)
+            out += ',';
+        out += w;
+        any = true;
+    }
+    if (!any)
+        out += '-';
 }
 
 // Splits `line` at TABs; empty fields are kept.
@@ -94,10 +131,8 @@
     if (dot == std::string_view::npos || text.size() - dot - 1 != 6)
         return false;
     std::int64_t seconds = 0, micro = 0;
-    // The bound on seconds keeps the multiplication in range: 9000000000000 * 1000000 is 9e18, and
-    // the fraction adds less than a million.
     if (!parse_decimal(text.substr(0, dot), &seconds) || !parse_decimal(text.substr(dot + 1), &micro) ||
-        seconds > 9000000000000LL)
+        seconds > max_seconds)
         return false;
     *out = seconds * 1000000 + micro;
     return true;
@@ -110,15 +145,45 @@
         return true;
     }
     if (text.substr(0, 4) == "sig:") {
-        if (!parse_decimal(text.substr(4), &value) || value < 1 || value > 128)
+        if (!parse_decimal(text.substr(4), &value) || !valid_exit(ExitStatus::signal, value))
             return false;
         *out = ExitStatus{ExitStatus::signal, static_cast<int>(value)};
         return true;
     }
-    if (!parse_decimal(text, &value) || value > 255)
+    if (!parse_decimal(text, &value) || !valid_exit(ExitStatus::code, value))
         return false;
     *out = ExitStatus{ExitStatus::code, static_cast<int>(value)};
     return true;
+}
+
+bool parse_waited(std::string_view text, std::vector<std::string> *out) {
+    std::vector<std::string> names;
+    if (text != "-") {
+        for (;;) {
+            std::size_t comma = text.find(',');
+            // Without a comma this takes all that is left. "a,,b" or a trailing comma yields an
+            // empty name, which is refused.
+            std::string_view one = text.substr(0, comma);
+            if (!valid_waited_name(one))
+                return false;
+            names.emplace_back(one);
+            if (comma == std::string_view::npos)
+                break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    *out = std::move(names);
+    return true;
+}
+
+// Compares with action_word's own spelling, as parse_state_word does with state_word's.
+bool parse_action(std::string_view word, Action *out) {
+    for (Action a : {Action::start, Action::stop})
+        if (word == action_word(a)) {
+            *out = a;
+            return true;
+        }
+    return false;
 }
 
 // Compares with state_word's own spelling, so the words stand in one place. A new RunState must be
@@ -133,6 +198,41 @@
         }
     return false;
 }
+
+// One field of a script's line: how it is written, how it is read, and the message when it is
+// refused.
+struct RecordField {
+    void (*append)(std::string &out, const ScriptRecord &r);
+    bool (*parse)(std::string_view text, ScriptRecord *r);
+    const char *refused;
+};
+
+// The fields in the order they stand in the line. The name is written unchecked, as format_state
+// has left out records with a bad one by then.
+constexpr RecordField record_fields[] = {
+    {[](std::string &out, const ScriptRecord &r) { out += r.name; },
+     [](std::string_view text, ScriptRecord *r) {
+         if (!valid_script_name(text))
+             return false;
+         r->name = std::string(text);
+         return true;
+     },
+     "bad script name"},
+    {[](std::string &out, const ScriptRecord &r) { out += action_word(r.action); },
+     [](std::string_view text, ScriptRecord *r) { return parse_action(text, &r->action); }, "bad action"},
+    {[](std::string &out, const ScriptRecord &r) { out += state_word(r.state); },
+     [](std::string_view text, ScriptRecord *r) { return parse_state_word(text, &r->state); }, "bad state"},
+    {[](std::string &out, const ScriptRecord &r) { append_stamp(out, r.start); },
+     [](std::string_view text, ScriptRecord *r) { return parse_stamp(text, &r->start); }, "bad time"},
+    {[](std::string &out, const ScriptRecord &r) { append_stamp(out, r.end); },
+     [](std::string_view text, ScriptRecord *r) { return parse_stamp(text, &r->end); }, "bad time"},
+    {[](std::string &out, const ScriptRecord &r) { append_exit(out, r.exit); },
+     [](std::string_view text, ScriptRecord *r) { return parse_exit(text, &r->exit); }, "bad exit status"},
+    {[](std::string &out, const ScriptRecord &r) { append_waited(out, r.waited); },
+     [](std::string_view text, ScriptRecord *r) { return parse_waited(text, &r->waited); },
+     "bad waited-for name"},
+};
+static_assert(std::size(record_fields) == 7, "parse_state's message names the number of fields");
 
 // Returns false in every case, so that a caller can set the message and give up in one statement.
 bool fail(std::string *error, std::size_t line, const char *what) {
@@ -185,31 +285,11 @@
     for (const ScriptRecord &r : state.scripts) {
         if (!valid_script_name(r.name))
             continue;
-        out += r.name;
-        out += '\t';
-        out += action_word(r.action);
-        out += '\t';
-        out += state_word(r.state);
-        out += '\t';
-        append_stamp(out, r.start);
-        out += '\t';
-        append_stamp(out, r.end);
-        out += '\t';
-        append_exit(out, r.exit);
-        out += '\t';
-        // Tracks names written rather than names seen: if the first is left out, the second must
-        // not get a leading comma, and if all are, the field still needs its "-".
-        bool any = false;
-        for (const std::string &w : r.waited) {
-            if (!valid_waited_name(w))
-                continue;
-            if (any)
-                out += ',';
-            out += w;
-            any = true;
-        }
-        if (!any)
-            out += '-';
+        for (const RecordField &field : record_fields) {
+            if (&field != record_fields)
+                out += '\t';
+            field.append(out, r);
+        }
         out += '\n';
     }
     return out;
@@ -238,39 +318,12 @@
             out->level = std::string(f[2]);
             continue;
         }
-        if (f.size() != 7)
+        if (f.size() != std::size(record_fields))
             return fail(error, number, "not 7 fields");
         ScriptRecord r;
-        if (!valid_script_name(f[0]))
-            return fail(error, number, "bad script name");
-        r.name = std::string(f[0]);
-        if (f[1] == "start")
-            r.action = Action::start;
-        else if (f[1] == "stop")
-            r.action = Action::stop;
-        else
-            return fail(error, number, "bad action");
-        if (!parse_state_word(f[2], &r.state))
-            return fail(error, number, "bad state");
-        if (!parse_stamp(f[3], &r.start) || !parse_stamp(f[4], &r.end))
-            return fail(error, number, "bad time");
-        if (!parse_exit(f[5], &r.exit))
-            return fail(error, number, "bad exit status");
-        if (f[6] != "-") {
-            std::string_view rest = f[6];
-            for (;;) {
-                std::size_t comma = rest.find(',');
-                // Without a comma this takes all that is left. "a,,b" or a trailing comma yields
-                // an empty name, which is refused.
-                std::string_view one = rest.substr(0, comma);
-                if (!valid_waited_name(one))
-                    return fail(error, number, "bad waited-for name");
-                r.waited.emplace_back(one);
-                if (comma == std::string_view::npos)
-                    break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (!record_fields[i].parse(f[i], &r))
+                return fail(error, number, record_fields[i].refused);
         out->scripts.push_back(std::move(r));
     }
     // Only an empty text gets here with no line counted; a first line alone is a valid state
